Window titles and class names that clients set as Latin-1 often contain Windows-1252 text, with curly quotes, dashes, an ellipsis or the euro sign in the bytes 0x80 to 0x9F. Today latin1ToUtf8 turns these bytes into invisible C1 control characters, so the punctuation is lost and the user sees gaps or boxes. Please make latin1ToUtf8 give the characters that Windows-1252 assigns to those bytes. The five bytes in that range that Windows-1252 leaves unassigned should keep their present result, and so should every byte outside the range, so that real Latin-1 text converts exactly as before.

latin1ToUtf8 passes each byte to appendCodePoint as a code point of the same value. That is the exact definition of ISO 8859-1, and it is right for a byte such as 0xE9. It is much less useful for the bytes 0x80 to 0x9F, because ISO 8859-1 has only C1 control codes there, and those have no glyph.

In practice, a client that puts such a byte in a Latin-1 property almost certainly means Windows-1252. The two encodings agree on every byte outside that range, so text in one is easily labelled as the other. The ICCCM also limits the STRING type to Latin-1 characters plus tab and newline, so a conforming client has no reason to send a C1 control at all. Reading the range as Windows-1252 therefore takes no meaning away from correct input.

Take a title with the bytes 0x93, then "Draft", then 0x94, which is the word in curly quotes. Under the present lines 0x93 arrives in appendCodePoint as the value 0x93, takes the branch for values below 0x800 and comes out as 0xC2 0x93. That is valid UTF-8, but it encodes a control character, so the quote disappears or shows as a box. With the lookup in place, 0x93 becomes U+201C and is written as 0xE2 0x80 0x9C, and 0x94 becomes U+201D in the same way.

The second example is one that must not move. In "Caf\xE9" the last byte lies above 0x9F, so codePointForByte returns it as it is, and the output stays 0xC3 0xA9. The existing test with "Caf\xE9 \xA9 plain" has only ASCII bytes and bytes from 0xA0 upwards, so it keeps its expected string.

The mapping has no useful formula, because the Windows-1252 characters in this range are scattered over several Unicode blocks. A table is the plain answer, and the range is contiguous, so the table can be indexed with the byte minus 0x80. I prefer that to a switch or a list of pairs that has to be searched. I write one entry per line with the byte and the character name beside it, because a wrong value in such a table is easy to miss, and this layout lets a reader check it against any published chart.

Indexing by position has one risk: a forgotten line would shift all later entries and leave the last index outside the array. I let the compiler deduce the array size and compare it with the number of bytes in the range in a static_assert, so a missing or extra entry stops the build. An explicit size would be weaker, since a short initializer would then silently be filled up with zeros. The check cannot catch two swapped entries, which is a job for a test.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I considered U+FFFD for them, since the file already has replacement as a constant. However, the function has never reported bad input, and the public declaration promises a replacement character for sanitizeUtf8 alone. Keeping the C1 code point of the same value gives these five bytes the result they have today, and it makes the change purely a gain for the other twenty-seven bytes.

appendCodePoint needs no new logic. It already has a last branch that writes three bytes, starting with 0xE0 combined with the top bits, but its comment says that only values below 0x100 arrive from latin1ToUtf8, so that branch has had no work from this caller. Most of the new values need it: 0x20AC gives 0xE2 0x82 0xAC. Some, such as U+0160 for the byte 0x8A, still fit in two bytes and come out as 0xC5 0xA0. The comment about values below 0x100 becomes false, so I correct it and put the euro sign as an example in the branch that it takes. The comment at the top of the file makes the same outdated claim about equal values and needs correcting too.

I keep the choice of code point in a helper of its own rather than in appendCodePoint. The encoder should write whatever code point it gets; if it reinterpreted 0x80 to 0x9F itself, nobody could ever encode a genuine C1 code point with it, and the five unassigned bytes would need a special case there. A separate conversion function for callers to choose would not help either, because the property type says Latin-1 in both cases and the caller has nothing to base the choice on.

The effect reaches both uses of latin1ToUtf8, since the window class goes through it as well as text returned to a caller. A rule that matches a class name containing one of the remapped bytes would have to match the printable character instead of the control character. Class names are nearly always ASCII, so I expect this to be rare, but it is a visible difference. The output can now also be three times as long as the input. The reserve call still asks for bytes.size(), which is only a starting capacity, and the string grows when it needs more.

A test should pin down both ends of the range, with 0x80 giving U+20AC and 0x9F giving U+0178, and the neighbours 0x7F and 0xA0 keeping their own values. It should also check one unassigned byte, for example 0x81 giving 0xC2 0x81, and one value that takes two bytes, such as 0x8A. A quoted word like the one above covers the ordinary case. Comparing all thirty-two bytes with a literal string would be the best protection against swapped entries.

@@ -1,7 +1,8 @@
 /*
  * Turns X text property bytes into UTF-8. sanitizeUtf8 copies each sequence that
  * validSequenceLength accepts and puts U+FFFD for each byte that starts none; latin1ToUtf8 encodes
- * each byte as the code point of the same value.
+ * each byte as the code point of the same value, except that 0x80 to 0x9F are read as Windows-1252,
+ * which clients often label as Latin-1.
  */
 #include "platform/x11/TextProperty.h"
 
@@ -13,20 +14,69 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Windows-1252 code points of the bytes 0x80 to 0x9F, in byte order. Latin-1 has only C1 control
+// codes there, which are of no use in a title or a class name. The bytes that Windows-1252 leaves
+// unassigned keep the C1 code point of the same value.
+constexpr std::uint16_t windows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(windows1252) == 0x9F - 0x80 + 1, "one entry for each byte");
+
 void appendCodePoint(std::string& out, std::uint32_t cp)
 {
-    // From latin1ToUtf8 only values below 0x100 arrive; 0xE9 takes the 2-byte branch and gives
-    // 0xC3 0xA9.
+    // From latin1ToUtf8 only values below 0x10000 arrive, so there is no 4-byte branch; 0xE9 takes
+    // the 2-byte branch and gives 0xC3 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // 0x20AC, the euro sign, gives 0xE2 0x82 0xAC.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Code point that a byte of a Latin-1 property stands for: 0xE9 is U+00E9, but 0x93 is U+201C, as
+// in Windows-1252.
+std::uint32_t codePointForByte(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return windows1252[c - 0x80];
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is not one.
@@ -94,7 +144,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes)
-        appendCodePoint(out, static_cast<unsigned char>(c));
+        appendCodePoint(out, codePointForByte(static_cast<unsigned char>(c)));
     return out;
 }
 
